The full-disk conversion tests promise that no half file stays in the output folder, but they compare only file names. A kept output that is cut short or empty would pass. The Yui case also ignores how many listings the conversion says it converted, and filling the disk can fail without saying so.

The tests should check that the kept file is whole, check the Yui count, and report a fill file that cannot be opened. Please also cover Pack on a disk that is full from the start, and a Pack output larger than the disk.

The helper expectOneWriteFailure carries the main promise of these tests. Its comment says that the output folder holds the kept file alone, with no half file and no temporary. The check behind that promise compares written() with a list of one name. A name says nothing about content, so the helper detects an extra file but not a damaged one.

A concrete case shows the gap. Suppose the Pack conversion writes NIFTY.01 with only its first 100 bytes, fails on NIFTY.02 with ENOSPC, and reports one file made. The messages match, written() gives the single name NIFTY.01, and the test passes. An empty NIFTY.01 passes in the same way. That is exactly the half file the comment says cannot be there.

The remedy is to give the helper the bytes the kept file must have, and to compare them with what is on the disk. TempDir::read already accepts an absolute path, so reading the kept file back needs nothing new. With the 100-byte file, the new comparison fails and its text gives both sizes, which is more useful than a dump of Shift-JIS bytes.

The expected bytes have to come from somewhere. I could write them out by hand, but that would pin the Pack and Yui formats in a test about write failures, and every format change would then break it. ConvertPack and ConvertYuiListing give the data file as bytes without touching an output folder, so they are the natural reference. What the disk holds must equal what the conversion made in memory.

This reference relies on the file commands writing those bytes unaltered. The declarations describe PackOutput as a data file with its bytes, and ConvertYuiListing as giving the data file made from a listing, so that is a fair reading. The inputs are written in code page 932, which automatic recognition hands on byte for byte, so no re-encoding comes between the two.

For Pack, the reference must use the same input name, because outputs are named after it. A small function that always passes NIFTY.TXT and says that no name is taken is enough, since the Pack cases that need it use that input. The three-library listing must give three outputs, and I assert that in the parent process before the child starts. Indexing the first output is then safe, and a failed assertion is not lost with the child.

For Yui, the library number belongs to the result, so the reference takes it from yuiLibraryFromName with Y12.TXT instead of repeating a bare 12. The same case also throws away the return value of ConvertYuiListings. That function promises the number of listings converted without a failure, which is 1 when Y12.TXT fits and Y13.TXT does not. Today a return of 2 beside a correct closing message goes unnoticed; with the check it is reported.

fillTheDisk has a quieter weakness. It ignores the result of open, and if the fill file cannot be opened, the first write fails and the loop ends as though the disk were full. The case that uses it would then probably fail on a later check, with a text that points at the conversion instead of the preparation. Passing ChildChecks in lets it report the real cause. It cannot use the test framework's assertions, because it runs inside the child.

I also want it to return the bytes that fitted. They are what the helper needs when the only file left is the fill file itself. Reading the file back is better than assuming a fixed size, because a tmpfs hands out whole pages and the page size differs between machines. The loop still writes 512 bytes at a time and stops at the first write or flush that fails.

With that in place, a Pack run on a disk that is full from the start is a small addition. The listing has no fault of its own, so the first message must be the ENOSPC failure of NIFTY.01, followed by the count 0個のファイルを作成しました。 and a folder that holds only fill. All three outputs fail, so the case also pins that a single write error is shown. The return value must be 0.

The second new case is the one where a half file is most likely to appear. When no room is left at all, the write fails before any byte lands. When the output is larger than the disk, some bytes can land first and the part must then be removed. For this, niftyListing takes the number of libraries and the number of rows per library, with defaults that keep the present listing of three libraries with one row each.

With one library and 2000 rows, each row is 60 bytes in code page 932 including its line end, so the rows alone come to 120000 bytes of input. I assert that the output exceeds 64 * 1024 bytes, which is larger than a memory page on the usual machines. It still has to be confirmed that the output disk is set up smaller than that, but the existing cases rely on a second, quite small file not fitting, so it is very probably a single page.

In this case I do not demand the exact ENOSPC text. A write that is cut short can report its reason differently from one that fails at once, and that depends on how the file is saved. What the contract does give is a failure naming the file, so the check requires the first message to start with the output's full path in its brackets and a line break. The output's name comes from the reference, because I do not want to assume how a single library is numbered. The count must be zero and the folder must be empty.

I leave out a Yui case on a full disk. Whether that command shows a closing count when nothing was converted would have to be checked first, and I do not want to write a guess into a test. The existing messages and name comparisons all stay as they are, and the new checks stand beside them. The program most likely satisfies them already, because it saves through a temporary file and a rename. Their value is that a later change to the saving code can no longer leave a truncated file behind these tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -40,18 +41,22 @@
         return QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
     }
-    // Fills what is left of the output disk.
-    void fillTheDisk() const {
-        QFile fill(outDir + QStringLiteral("/fill"));
-        fill.open(QIODevice::WriteOnly);
-        while (fill.write(QByteArray(512, 'f')) == 512 && fill.flush()) {
+    // Fills what is left of the output disk with the file "fill"; gives the bytes that fitted.
+    QByteArray fillTheDisk(ChildChecks& c) const {
+        const QString path = outDir + QStringLiteral("/fill");
+        QFile fill(path);
+        const bool opened = fill.open(QIODevice::WriteOnly);
+        c.expect(opened, QStringLiteral("the fill file opens: ") + fill.errorString());
+        while (opened && fill.write(QByteArray(512, 'f')) == 512 && fill.flush()) {
         }
+        return dir.read(path);
     }
 
     // The messages are the disk-full failure of output file failed, then the count; the
-    // output folder holds kept alone (no half file, no temporary).
+    // output folder holds kept alone (no temporary), and kept has all the bytes of whole (no
+    // half file).
     void expectOneWriteFailure(ChildChecks& c, const QString& failed, const QString& count,
-                               const QString& kept) const {
+                               const QString& kept, const QByteArray& whole) const {
         const QStringList texts = fake.messageTexts();
         c.expectEq(texts,
                    QStringList{QStringLiteral("「") + outDir + u'/' + failed +
@@ -60,6 +65,12 @@
                    QStringLiteral("messages: ") + texts.join(u'|'));
         c.expectEq(written(), QStringList{kept},
                    QStringLiteral("no half file, no temporary: ") + written().join(u'|'));
+        const QByteArray bytes = dir.read(outDir + u'/' + kept);
+        c.expectEq(bytes, whole,
+                   QStringLiteral("%1 is not whole: it has %2 bytes, expected %3")
+                       .arg(kept)
+                       .arg(bytes.size())
+                       .arg(whole.size()));
     }
 
     test::TempDir dir;
@@ -73,25 +84,73 @@
 const QString kForum =
     QStringLiteral("＜画像フォーラム＞") + QString(30, u' ') + QStringLiteral("FGAL");
 
-// A NIFTY-Serve listing of three libraries: three output files.
-QStringList niftyListing() {
+// A NIFTY-Serve listing of some libraries, each with so many rows: one output file a library.
+QStringList niftyListing(int libraries = 3, int rows = 1) {
     QStringList l{kForum, QStringLiteral("FORUM>LIB")};
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= libraries; ++n)
         l << QStringLiteral("%1  ライブラリ%1").arg(n, 2);
     l << QStringLiteral("-----");
-    for (int n = 1; n <= 3; ++n)
-        l << QStringLiteral("%1    12  ABC01234 96/11/28  123456   10 B CAT%1.LZH  ねこ").arg(n, 2);
+    for (int n = 1; n <= libraries; ++n)
+        for (int row = 0; row < rows; ++row)
+            l << QStringLiteral("%1    12  ABC01234 96/11/28  123456   10 B CAT%1.LZH  ねこ")
+                     .arg(n, 2);
     return l;
+}
+
+// The whole output files of an input named NIFTY.TXT, made without a disk.
+std::vector<PackOutput> packOutputs(const QByteArray& input) {
+    return ConvertPack(input, QStringLiteral("NIFTY.TXT"), [](const QString&) { return false; })
+        .outputs;
 }
 
 TEST_F(ConversionWriteFailure, PackCountsOnlyWhatWasWrittenAndShowsTheFirstErrorOnly) {
     const QString in = dir.writeLines(QStringLiteral("in/NIFTY.TXT"), niftyListing());
+    const std::vector<PackOutput> outputs = packOutputs(dir.read(in));
+    ASSERT_EQ(outputs.size(), 3u);
     KESTRIN_RUN_IN_CHILD(setup, [&] {
         ChildChecks c;
         c.expectEq(ConvertPackFiles(p, {in}), 1, QStringLiteral("one file fitted"));
         expectOneWriteFailure(c, QStringLiteral("NIFTY.02"),
                               QStringLiteral("1個のファイルを作成しました。"),
-                              QStringLiteral("NIFTY.01"));
+                              QStringLiteral("NIFTY.01"), outputs[0].bytes);
+        return c.result();
+    });
+}
+
+// A disk full from the start: every output fails, and the first failure is the one shown.
+TEST_F(ConversionWriteFailure, PackWritesNothingOnAFullDisk) {
+    const QString in = dir.writeLines(QStringLiteral("in/NIFTY.TXT"), niftyListing());
+    KESTRIN_RUN_IN_CHILD(setup, [&] {
+        ChildChecks c;
+        const QByteArray fill = fillTheDisk(c);
+        c.expectEq(ConvertPackFiles(p, {in}), 0, QStringLiteral("nothing written"));
+        expectOneWriteFailure(c, QStringLiteral("NIFTY.01"),
+                              QStringLiteral("0個のファイルを作成しました。"),
+                              QStringLiteral("fill"), fill);
+        return c.result();
+    });
+}
+
+// An output larger than the disk: a part of it may fit before the write fails, and that part
+// must not stay.
+TEST_F(ConversionWriteFailure, PackLeavesNoPartOfAnOutputLargerThanTheDisk) {
+    const QString in = dir.writeLines(QStringLiteral("in/NIFTY.TXT"), niftyListing(1, 2000));
+    const std::vector<PackOutput> outputs = packOutputs(dir.read(in));
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_GT(outputs[0].bytes.size(), 64 * 1024); // more than a page, also a large one
+    KESTRIN_RUN_IN_CHILD(setup, [&] {
+        ChildChecks c;
+        c.expectEq(ConvertPackFiles(p, {in}), 0, QStringLiteral("nothing written"));
+        const QStringList texts = fake.messageTexts();
+        c.expectEq(texts.size(), 2, QStringLiteral("messages: ") + texts.join(u'|'));
+        const QString named =
+            QStringLiteral("「") + outDir + u'/' + outputs[0].name + QStringLiteral("」\n");
+        c.expect(texts.value(0).startsWith(named),
+                 QStringLiteral("the failure names the output: ") + texts.value(0));
+        c.expectEq(texts.value(1), QStringLiteral("0個のファイルを作成しました。"),
+                   QStringLiteral("the count"));
+        c.expectEq(written(), QStringList(),
+                   QStringLiteral("no part, no temporary: ") + written().join(u'|'));
         return c.result();
     });
 }
@@ -105,7 +164,7 @@
                                      QStringLiteral(" 7 no row")});
     KESTRIN_RUN_IN_CHILD(setup, [&] {
         ChildChecks c;
-        fillTheDisk();
+        fillTheDisk(c);
         c.expectEq(ConvertPackFiles(p, {in}), 0, QStringLiteral("nothing written"));
         const QStringList texts = fake.messageTexts();
         c.expectEq(texts.size(), 2, QStringLiteral("messages: ") + texts.join(u'|'));
@@ -126,12 +185,14 @@
         listing << QStringLiteral("%1:TOWN%1.LZH      88K 96/11/20 YUI00123 夜の街並み").arg(n, 3);
     const QString a = dir.writeLines(QStringLiteral("in/Y12.TXT"), listing);
     const QString b = dir.writeLines(QStringLiteral("in/Y13.TXT"), listing);
-    KESTRIN_RUN_IN_CHILD(setup, [&] {
-        ChildChecks c;
-        ConvertYuiListings(p, {a, b});
+    const QByteArray whole =
+        ConvertYuiListing(dir.read(a), yuiLibraryFromName(QStringLiteral("Y12.TXT")));
+    KESTRIN_RUN_IN_CHILD(setup, [&] {
+        ChildChecks c;
+        c.expectEq(ConvertYuiListings(p, {a, b}), 1, QStringLiteral("one listing fitted"));
         expectOneWriteFailure(c, QStringLiteral("Y13.TXT"),
                               QStringLiteral("1個のファイルを変更しました。"),
-                              QStringLiteral("Y12.TXT"));
+                              QStringLiteral("Y12.TXT"), whole);
         return c.result();
     });
 }
